The form code spells out the link between a window and its TWindowState in several places. Reading the state from a live window is written once in WindowState() and again in the WM_SIZE handling. Choosing the show command for a state is written once in SetWindowState and again in ShowForm, with commands that differ in ways nobody explains. Please give each of these two conversions a single home, and state there why a visible and a hidden window get different commands. Reported states and the commands sent must stay exactly as they are today.

A form's TWindowState meets the real window in two directions. In one direction the form asks the window whether it is iconic or zoomed and turns the answer into wsMinimized, wsMaximized or wsNormal. In the other direction it takes a stored state and picks the SW_ command for ShowWindow. Each direction is written out twice, so there are four hand-written versions of what are really two small mappings.

The reading direction appears in WindowState(), as three return statements, and in the WM_SIZE case, as an if/else chain that assigns m_windowState. Both test IsIconic first and IsZoomed second, and both fall back to wsNormal. They have to agree: the comment at WM_SIZE says the stored state follows the real window so that WindowState stays right once the form is hidden. If one version changed alone, a form could report one state while visible and another after hiding. Nothing in the present code ties the two together except that they happen to look alike.

The writing direction is the more awkward one, because its two versions are nearly the same but not quite. SetWindowState uses SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE, while ShowForm uses SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWNORMAL. Someone comparing them cannot tell whether the differences are deliberate. I think they are: SetWindowState returns early unless the window is already visible, so it changes a window that is on screen, whereas ShowForm is making a window appear. That reason should sit next to the commands.

I plan two file-local functions beside System(). StateOfWindow takes a const TWindow& and returns the TWindowState, keeping the iconic test ahead of the zoomed one. ShowCommandFor takes a state and a bool saying whether the window is already visible, and returns the command. The four sites then call one or the other. Free functions fit better than members here, because neither conversion needs anything from the form and the class declaration can stay as it is.

I considered having WM_SIZE call WindowState() instead of adding StateOfWindow. That would be wrong, because WindowState() returns m_windowState for an fsMDIChild form and for a window that is not visible, so in those cases the assignment would store the old value back into itself. WM_SIZE reads the window whenever one exists, without asking about visibility or form style. The shared part is therefore only the reading of the window, and each caller must keep its own conditions around it.

I also considered collapsing the show commands into one set, for example using SW_RESTORE for a hidden normal form as well. That would be shorter, but it would change which command the window system receives, and the two commands probably differ in activation or in which bounds they restore. This is meant to be a pure restructuring, so the bool stays and both sets survive. Only the maximised case ignores it, since both sites already send SW_SHOWMAXIMIZED.

Take a visible top-level form on which SetWindowState(wsMinimized) is called. At present the nested conditional yields SW_MINIMIZE; with the new function, ShowCommandFor(wsMinimized, true) takes the wsMinimized case and also yields SW_MINIMIZE. When a form whose m_windowState is wsMinimized is being shown, ShowForm currently picks SW_SHOWMINIMIZED, and ShowCommandFor(m_windowState, false) gives the same. For wsNormal the results are SW_RESTORE for the visible window and SW_SHOWNORMAL for the one being shown, again as now. The reading side works out the same way: a zoomed window that is not iconic gives wsMaximized in WindowState() and in WM_SIZE, before and after.

One detail is the fallback. Both conditional expressions treat anything that is neither wsMinimized nor wsMaximized as normal, so ShowCommandFor uses a default label for that case instead of naming wsNormal. This keeps the result for any unexpected value and leaves no path without a return. In ShowForm the local cmd keeps its name and position, so the code that uses it further on needs no attention. The literal false there describes a window that is not on screen yet; the guard that ensures this is worth checking, although the commands are the same as today's either way.

Callers should notice nothing. The MDI client asks whether a child's WindowState() differs from wsMinimized, and other code maximises the active MDI child through SetWindowState. The early return for fsMDIChild in WindowState() stays ahead of the window test, so a child's reported state still comes from its stored value.

A test should pin the agreement between the two reading sites: maximise a visible form, check that WindowState() is wsMaximized, hide it and check that the answer is still wsMaximized. A second test could set wsMinimized on a hidden form, show it and expect the window to be iconic, then set wsNormal and expect neither IsIconic nor IsZoomed. Both should hold before and after, which is the point of this work.

@@ -28,6 +28,28 @@
 namespace {
 TWindowSystem* System() {
     return TWindowSystem::Current();
+}
+
+// The state a window is really in, whether the program or the user put it there. Callers decide
+// themselves whether the window's state or the form's stored one counts.
+TWindowState StateOfWindow(const TWindow& window) {
+    if (window.IsIconic()) return wsMinimized;
+    if (window.IsZoomed()) return wsMaximized;
+    return wsNormal;
+}
+
+// The ShowWindow command that brings a window into a state. A window already visible is minimised
+// or restored from the state it is in; a hidden one has to appear in the wanted state, which takes
+// the SW_SHOW* commands. Maximising is the same command for both.
+int ShowCommandFor(TWindowState state, bool alreadyVisible) {
+    switch (state) {
+        case wsMinimized:
+            return alreadyVisible ? SW_MINIMIZE : SW_SHOWMINIMIZED;
+        case wsMaximized:
+            return SW_SHOWMAXIMIZED;
+        default:
+            return alreadyVisible ? SW_RESTORE : SW_SHOWNORMAL;
+    }
 }
 }  // namespace
 
@@ -166,11 +188,7 @@
     // minimise or maximise done by the user shows here; a hidden one returns the state to use when
     // it is shown.
     if (m_formStyle == fsMDIChild) return m_windowState;
-    if (TWindow* w = HandleIfAllocated(); w && w->IsVisible()) {
-        if (w->IsIconic()) return wsMinimized;
-        if (w->IsZoomed()) return wsMaximized;
-        return wsNormal;
-    }
+    if (TWindow* w = HandleIfAllocated(); w && w->IsVisible()) return StateOfWindow(*w);
     return m_windowState;
 }
 
@@ -183,8 +201,7 @@
     m_windowState = value;
     TWindow* w = HandleIfAllocated();
     if (!w || !w->IsVisible()) return;
-    const int cmd = value == wsMinimized ? SW_MINIMIZE : value == wsMaximized ? SW_SHOWMAXIMIZED : SW_RESTORE;
-    System()->ShowWindow(w, cmd);
+    System()->ShowWindow(w, ShowCommandFor(value, true));
 }
 
 void TForm::SetIcon(const gfx::TBitmap& icon) {
@@ -411,9 +428,7 @@
         ApplyPosition();
         DoShow();
         if (!Visible()) return;  // OnShow closed it again
-        const int cmd = m_windowState == wsMinimized   ? SW_SHOWMINIMIZED
-                        : m_windowState == wsMaximized ? SW_SHOWMAXIMIZED
-                                                       : SW_SHOWNORMAL;
+        const int cmd = ShowCommandFor(m_windowState, false);
         // An MDI child is shown through the MDI client and is not activated or focused here.
         if (m_formStyle == fsMDIChild && Parent()) {
             MdiShown();
@@ -763,14 +778,7 @@
             // After a resize the menu bar is laid out again, and the stored state follows the real
             // window, so WindowState stays right once the form is hidden.
             if (FindMenuBar(*this)) UpdateMenuBar(*this);
-            if (TWindow* w = HandleIfAllocated()) {
-                if (w->IsIconic())
-                    m_windowState = wsMinimized;
-                else if (w->IsZoomed())
-                    m_windowState = wsMaximized;
-                else
-                    m_windowState = wsNormal;
-            }
+            if (TWindow* w = HandleIfAllocated()) m_windowState = StateOfWindow(*w);
             return;
         default:
             TCustomControl::WndProc(m);
